A drawing whose file name contains a double quote, such as `Rohr 2".velMar`, cannot be opened by passing it to the program as one argument, because start-up looks for the name without the quote. Start-up should open the existing file that the argument names.

StartEditor takes the path to open from CommandLinePath, which joins the arguments with blanks and then erases every double quote. That suits an argument that still carries quotes around a path, but a double quote is also a legal character in a Linux file name. When the whole path arrives as one argument, the quote may belong to the name, and erasing it makes OpenFileByName receive a different path.

With the single argument `/tmp/Rohr 2".velMar`, the present lines pass `/tmp/Rohr 2.velMar` to OpenFileByName. If there is no such file, the open probably fails with a message. If there is one, the user gets the wrong drawing. With the new lines, `/tmp/Rohr 2".velMar` goes through unchanged when that file exists. The argument `"/tmp/Plan A.velMar"`, quotes included, normally names no existing file as it stands, so it still becomes `/tmp/Plan A.velMar`.

I leave CommandLinePath alone. Its tests expect quotes to be removed, and it is a pure text function that should not start depending on the disk. The decision belongs to start-up, so a small helper in the unnamed namespace, PathToOpen, checks whether the sole argument exists and otherwise falls back to CommandLinePath. Dropping the quote removal altogether would break callers that pass a quoted path. Stripping only an outer pair would change what CommandLinePath returns for `b"c".velMar`.

I limit the check to exactly one argument, because several arguments are the case in which a path was split at its blanks, and those keep being joined as now. An empty argument list also takes the fallback and still gives an empty path, so nothing is opened. I use the std::error_code overload of std::filesystem::exists, so that an unreadable folder or an overlong name counts as not found instead of throwing during start-up. A test should create two drawings whose names differ only by the quote, start the editor with the quoted name and check that FileName holds that one. A second case should pass a path wrapped in quotes and expect it to open as before.

@@ -17,6 +17,9 @@
 #include "platform/MainWindow.h"
 #include "platform/StatusHooks.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmar {
 
 namespace {
@@ -31,6 +34,16 @@
         RefreshLayersPanel();
     }
 };
+
+// The file that the command line asks for. A sole argument that names an existing file is taken as
+// it stands, since a double quote may be part of a file name; anything else goes through
+// CommandLinePath.
+std::string PathToOpen(const std::vector<std::string>& arguments) {
+    std::error_code error;
+    if (arguments.size() == 1 && std::filesystem::exists(arguments.front(), error))
+        return arguments.front();
+    return CommandLinePath(arguments);
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
     });
     UpdateTitle(TheDocument().FileName.CStr());
     platform::RegisterFileAssociation();
-    const std::string path = CommandLinePath(arguments);
+    const std::string path = PathToOpen(arguments);
     if (!path.empty())
         OpenFileByName(TheDocument(), path.c_str());
     window.FocusFrame();
